The question the import window asks about unmatched columns tells the user to pick the right column in the match row, but no journey follows that advice. The journeys go on with yes, and the one match changed by hand takes a column out. Cover the other answer: after No, nothing is stored and the preview stays. The column is then matched by hand to 住址 and imported without the question. When it is taken out again for a merge, it is named by the workbook's own title and the stored addresses stay. Existing journeys keep their checks.

The left-out question ends with "如需导入，请在第一行中下拉选择对应的列。是否继续导入？". It offers two ways on: continue without the column, or stop and choose a column for it in the match row. The journey with 爱好 answers this question through answerRun, which always replies vbYes. So the path the text recommends is not driven there, although a user with an unfamiliar title is likely to need it.

The match by hand is covered in one direction only. The staff journey clicks the match cell of the phone column, enters 无 and finishes the edit, which takes a matched column out. The opposite direction turns 无 into a caption. If that broke, a user would answer No, correct the match and still lose the column, and these lines would not notice.

I want one journey that goes through the whole sequence on a small workbook. It has three people and the titles 编号, 姓名 and 门店位置. The first two are captions the existing checks already show as matched. The third is a title a shop might plausibly use for an address, and I expect it to be neither a caption of the list nor a label of the entry form, so it should read 无 as 爱好 does.

I choose 住址 as the target because the 门店 journey already stores addresses and reads them back from RS_Employee. The phone column would also make a natural story, but the staff journey takes that column out and expects a null Tel, so it gives no evidence of how Tel is stored. With 住址, a failure in the new journey points at the match and not at an untested field.

The answers need some care because of how ModalDriver works. A request that no rule fits fails the test, and a rule that is never used fails it too. The present answerRun registers the question and the summary together, so it cannot serve a run that stops at No, where no summary comes. It cannot serve a run with everything matched either, where no question comes. I therefore split it into answerLeftOut, which takes the button, and answerSummary, and each run registers exactly what it expects.

That split also makes the absence of the question a real check. After the column is matched to 住址, only answerSummary is registered. If the window still asks about 门店位置, the driver fails the test by itself. I also check that questions still holds one entry, so the expectation can be read in the journey.

The collected texts move into the fixture as questions and summaries, because both the 门店 journey and the new one read them. The wording of the question moves into leftOutQuestion, which puts the title between the brackets. For 爱好 it gives the same string that asked holds today, so the comparison in the 门店 journey is as exact as before.

The match by hand becomes matchColumn, with the same four calls the staff journey makes now: click the cell, EditCell, SetEditText, FinishEditing. I keep the row 0 check in the staff journey and do not move it into the helper. That journey already establishes it for 无, while for a newly chosen caption I only want to rely on the match cell itself, in row 1.

The small workbook in the 门店 journey is written inline. The new journey needs the same steps with other rows, so writeBook takes the file name, the sheet name and the rows. It uses EXPECT_TRUE on Open and Commit, where the inline block uses ASSERT_TRUE, because a function that returns a path cannot contain a fatal assertion. A failed write still fails the test, and the row count asserted on the preview stops the journey soon after.

Take the second person, FD2, with the address 淮海路2号. A run answered with yes, the only answer answerRun can give, would import the three people and leave 门店位置 out, so that address would not be stored. In the new journey, No leaves the count in RS_Employee at 0 and the preview at 5 rows: the header, the match row and three people. After the match cell reads 住址, the import adds three records, and FD2 holds 淮海路2号.

The summary of that run should start with "已成功导入3记录！\r新增3条，合并0条，跳过0条，拒绝0条。". It should also not contain 未匹配的列没有导入, the phrase that the 门店 journey expects when 爱好 is left out. Checking both pins down that the window regards the column as matched from start to end, and not only when it decides whether to ask.

The last step takes the column out again and merges over the same people. It matters which name the question uses, because the column has just been matched to 住址. The header describes LeftOutColumns as giving the titles of the source columns, so the question has to say 【门店位置】, not 【住址】 or 【无】. The user knows the column by the title in the workbook.

A merge without the address column should leave the stored address alone. I check FD2 again after the merge and expect 淮海路2号, with the summary counting 0 new and 3 merged rows. This shows that leaving a column out does not blank the field. It does not show that a different address in the workbook would be ignored, since the rows are the same ones, and the comment on the journey claims no more than that.

The end follows the 门店 journey: the window is left with 退出, the total is still 3 records, the group lists 共[3]条记录, and the error log is empty. The program itself does not change. One assumption remains to be confirmed by running it: the question box should have a No button, which is very probable since it takes vbYes and asks 是否继续导入. If it had none, the driver would fail the test on that answer.

@@ -44,6 +44,16 @@
     return path;
   }
 
+  // A workbook of one sheet holding the rows, the titles first.
+  QString writeBook(const QString& file, const QString& sheet, const QList<QVariantList>& rows) {
+    const QString path = QDir(install.root()).filePath(file);
+    auto w = qxfiles::NewSheetWriter(qxfiles::SheetFileKind::Xlsx, sheet);
+    EXPECT_TRUE(w->Open(path));
+    for (const QVariantList& row : rows) w->WriteRow(row);
+    EXPECT_TRUE(w->Commit());
+    return path;
+  }
+
   // "导入" of the main window's own toolbar (a property page has a button of that name too).
   dlgImpData* openImportWindow() {
     QToolBar* mainBar = nullptr;
@@ -54,6 +64,44 @@
     if (!mainBar || !clickToolButton(mainBar, QStringLiteral("导入"))) return nullptr;
     return qobject_cast<dlgImpData*>(topLevel(QStringLiteral("dlgImpData")));
   }
+
+  // The user's own match of a preview column: a caption, or "无", entered in its match cell.
+  void matchColumn(dlgImpData* dlg, int col, const QString& caption) {
+    clickGridCell(dlg->grdTbl, 1, col);
+    dlg->grdTbl->EditCell();
+    dlg->grdTbl->SetEditText(caption);
+    dlg->grdTbl->FinishEditing();
+  }
+
+  // Answers the next question about left-out columns with the button and keeps its text. An
+  // import that is to ask nothing gets no such answer: the question then fails the test.
+  void answerLeftOut(int button) {
+    modal.on(QStringLiteral("the left-out question"),
+             [](const ModalRequest& q) { return q.text.startsWith(QStringLiteral("以下列没有匹配")); },
+             [this, button](const ModalRequest& q) {
+               questions << q.text;
+               ModalAnswer a;
+               a.result = button;
+               return a;
+             });
+  }
+  // Declines the list the next summary offers and keeps the summary's text.
+  void answerSummary() {
+    modal.on(QStringLiteral("the summary"),
+             [](const ModalRequest& q) { return q.text.startsWith(QStringLiteral("已成功导入")); },
+             [this](const ModalRequest& q) {
+               summaries << q.text;
+               ModalAnswer no;
+               no.result = vbNo;
+               return no;
+             });
+  }
+  // The question as it reads when one column, with that title in the workbook, is left out.
+  static QString leftOutQuestion(const QString& title) {
+    return QStringLiteral("以下列没有匹配，不会导入：【%1】\r\r如需导入，请在第一行中下拉选择对应的列。是否继续导入？").arg(title);
+  }
+
+  QStringList questions, summaries;
 };
 
 TEST_F(ImportJourney, StaffWorkbookIntoANewDepartment) {
@@ -83,10 +131,7 @@
 
   // The user takes the phone column out of the match: "无" in its match cell.
   const int telCol = 5;
-  clickGridCell(dlg->grdTbl, 1, telCol);
-  dlg->grdTbl->EditCell();
-  dlg->grdTbl->SetEditText(QStringLiteral("无"));
-  dlg->grdTbl->FinishEditing();
+  matchColumn(dlg, telCol, QStringLiteral("无"));
   EXPECT_EQ(dlg->grdTbl->TextMatrix(0, telCol), QStringLiteral("无"));
 
   // The import names the column it leaves out before it starts; the user goes on.
@@ -182,16 +227,12 @@
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
   makeGroup(QStringLiteral("下级"), QStringLiteral("门店"));
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("门店")));
-  const QString path = QDir(install.root()).filePath(QStringLiteral("门店员工.xlsx"));
-  {
-    auto book = qxfiles::NewSheetWriter(qxfiles::SheetFileKind::Xlsx, QStringLiteral("员工"));
-    ASSERT_TRUE(book->Open(path));
-    book->WriteRow({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("地址"), QStringLiteral("爱好")});
-    for (int i = 1; i <= 4; ++i)
-      book->WriteRow({QStringLiteral("MD%1").arg(i), QStringLiteral("店员%1").arg(i), QStringLiteral("南京路%1号").arg(i),
-                      QStringLiteral("下棋")});
-    ASSERT_TRUE(book->Commit());
-  }
+  QList<QVariantList> rows;
+  rows << QVariantList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("地址"), QStringLiteral("爱好")};
+  for (int i = 1; i <= 4; ++i)
+    rows << QVariantList{QStringLiteral("MD%1").arg(i), QStringLiteral("店员%1").arg(i),
+                         QStringLiteral("南京路%1号").arg(i), QStringLiteral("下棋")};
+  const QString path = writeBook(QStringLiteral("门店员工.xlsx"), QStringLiteral("员工"), rows);
   dlgImpData* dlg = openImportWindow();
   ASSERT_TRUE(dlg);
   modal.answerFile(QString(), path);
@@ -207,28 +248,10 @@
   EXPECT_NE(colours(4).first, colours(1).first);
   EXPECT_NE(colours(4).second, colours(1).second);
 
-  QStringList questions, summaries;
-  const auto answerRun = [&] {
-    modal.on(QStringLiteral("the left-out question"),
-             [](const ModalRequest& q) { return q.text.startsWith(QStringLiteral("以下列没有匹配")); },
-             [&](const ModalRequest& q) {
-               questions << q.text;
-               ModalAnswer yes;
-               yes.result = vbYes;
-               return yes;
-             });
-    modal.on(QStringLiteral("the summary"),
-             [](const ModalRequest& q) { return q.text.startsWith(QStringLiteral("已成功导入")); },
-             [&](const ModalRequest& q) {
-               summaries << q.text;
-               ModalAnswer no;
-               no.result = vbNo;
-               return no;
-             });
-    EXPECT_TRUE(clickToolButton(dlg->tbrTop, QStringLiteral("导入")));
-  };
-  answerRun();
-  const QString asked = QStringLiteral("以下列没有匹配，不会导入：【爱好】\r\r如需导入，请在第一行中下拉选择对应的列。是否继续导入？");
+  answerLeftOut(vbYes);
+  answerSummary();
+  EXPECT_TRUE(clickToolButton(dlg->tbrTop, QStringLiteral("导入")));
+  const QString asked = leftOutQuestion(QStringLiteral("爱好"));
   EXPECT_EQ(questions.value(0), asked);
   EXPECT_TRUE(summaries.value(0).startsWith(QStringLiteral("已成功导入4记录！\r新增4条，合并0条，跳过0条，拒绝0条。\r"
                                                            "未匹配的列没有导入：【爱好】")))
@@ -238,7 +261,9 @@
   // The same people again, merged into their records by 编号.
   click(dlg->chkImpCol);
   ASSERT_TRUE(dlg->chkImpCol->isChecked());
-  answerRun();
+  answerLeftOut(vbYes);
+  answerSummary();
+  EXPECT_TRUE(clickToolButton(dlg->tbrTop, QStringLiteral("导入")));
   EXPECT_EQ(questions.value(1), asked);
   EXPECT_TRUE(summaries.value(1).startsWith(QStringLiteral("已成功导入4记录！\r新增0条，合并4条，跳过0条，拒绝0条。")))
       << summaries.value(1).toStdString();
@@ -248,6 +273,74 @@
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
   ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("门店")));
   EXPECT_TRUE(pageLabel().endsWith(QStringLiteral("共[4]条记录"))) << pageLabel().toStdString();
+  EXPECT_EQ(errorLog(), QString());
+}
+
+// The other answer to the question about left-out columns: No imports nothing and keeps the
+// preview; the column (门店位置) is matched to 住址 by hand and goes in without a question. Taken
+// out again, it is named by its title in the workbook, and a merge without it keeps the
+// stored addresses.
+TEST_F(ImportJourney, AnsweringNoLeavesTheColumnToBeMatchedByHand) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  makeGroup(QStringLiteral("下级"), QStringLiteral("分店"));
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("分店")));
+  QList<QVariantList> rows;
+  rows << QVariantList{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("门店位置")};
+  for (int i = 1; i <= 3; ++i)
+    rows << QVariantList{QStringLiteral("FD%1").arg(i), QStringLiteral("店员%1").arg(i),
+                         QStringLiteral("淮海路%1号").arg(i)};
+  const QString path = writeBook(QStringLiteral("分店员工.xlsx"), QStringLiteral("员工"), rows);
+  dlgImpData* dlg = openImportWindow();
+  ASSERT_TRUE(dlg);
+  modal.answerFile(QString(), path);
+  click(dlg->cmdBrow);
+  FlexGrid* preview = dlg->grdTbl;
+  ASSERT_EQ(preview->Rows(), 5);
+  const QStringList unmatched{"", "编号", "姓名", "无"};
+  EXPECT_EQ(preview->RowTexts(1), unmatched);
+
+  // No: nothing is stored, and the preview waits for the match.
+  const QString addressOfFd2 = QStringLiteral("Select Address From RS_Employee Where Code='FD2'");
+  const QString asked = leftOutQuestion(QStringLiteral("门店位置"));
+  answerLeftOut(vbNo);
+  ASSERT_TRUE(clickToolButton(dlg->tbrTop, QStringLiteral("导入")));
+  EXPECT_EQ(questions.value(0), asked);
+  EXPECT_FALSE(dlg->Importing());
+  EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 0);
+  ASSERT_EQ(preview->Rows(), 5);
+  EXPECT_EQ(preview->RowTexts(1), unmatched);
+
+  // Matched by hand, the column goes in and is neither asked about nor named in the summary.
+  matchColumn(dlg, 3, QStringLiteral("住址"));
+  EXPECT_EQ(preview->TextMatrix(1, 3), QStringLiteral("住址"));
+  answerSummary();
+  ASSERT_TRUE(clickToolButton(dlg->tbrTop, QStringLiteral("导入")));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(summaries.value(0).startsWith(QStringLiteral("已成功导入3记录！\r新增3条，合并0条，跳过0条，拒绝0条。")))
+      << summaries.value(0).toStdString();
+  EXPECT_FALSE(summaries.value(0).contains(QStringLiteral("未匹配的列没有导入")));
+  EXPECT_EQ(fileValue(addressOfFd2).toString(), QStringLiteral("淮海路2号"));
+
+  // Taken out again and merged over the same people.
+  click(dlg->chkImpCol);
+  ASSERT_TRUE(dlg->chkImpCol->isChecked());
+  matchColumn(dlg, 3, QStringLiteral("无"));
+  answerLeftOut(vbYes);
+  answerSummary();
+  ASSERT_TRUE(clickToolButton(dlg->tbrTop, QStringLiteral("导入")));
+  EXPECT_EQ(questions.value(1), asked);
+  EXPECT_TRUE(summaries.value(1).startsWith(QStringLiteral("已成功导入3记录！\r新增0条，合并3条，跳过0条，拒绝0条。")))
+      << summaries.value(1).toStdString();
+  EXPECT_EQ(fileValue(addressOfFd2).toString(), QStringLiteral("淮海路2号"));
+
+  ASSERT_TRUE(clickToolButton(dlg->tbrTop, QStringLiteral("退出")));
+  settle();
+  EXPECT_EQ(fileValue("Select Count(*) From RS_Employee").toInt(), 3);
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("分店")));
+  EXPECT_TRUE(pageLabel().endsWith(QStringLiteral("共[3]条记录"))) << pageLabel().toStdString();
   EXPECT_EQ(errorLog(), QString());
 }
 
